The step that swaps an interface result for its wrapped form is written out three times: once for raw variants in `InvokeTarget` and twice, nearly line for line, in the branches of `WrapCallResult`. The rule that a failed wrapping overrides the call's own code also appears twice, and the variant case picks its pointer with a condition that makes no difference. A change to the wrapping rules therefore has to be made in several places and can easily miss one. Please state each rule once, with result codes, variant types, reference counts and the silent fallback for typed places unchanged.

The wrapping step has one core: call `WrapResult` with an empty `IntfPtr<IUnknown>`, check that the code is a success and that the pointer is set, and only then overwrite whatever held the old interface. Today `InvokeTarget` does this for a `VARIANTARG`, and `WrapCallResult` does it once for an `IntfPtr<IDispatch>` and once more for an `IntfPtr<IUnknown>`. The double check matters because `WrapResult` answers `S_FALSE`, a success code, when it is given a null interface. Anyone who touches one copy has to remember the other two.

The two branches in `WrapCallResult` differ only in the pointer type. The `IDispatch` branch assigns `dynamic_cast<IDispatch*>(wrapped.get())`, while the other assigns `wrapped` itself. A `dynamic_cast` from `IUnknown*` to `IUnknown*` is the identity, so one template parameterised on the interface type covers both. The test that chooses between the branches has to stay, because `place` is a `void*` and only the type description says what it points at.

In `InvokeTarget` the assignment to `punkVal` is more complicated than it needs to be. It saves the old `vt`, compares it with the new one, and then converts to `IInterface*` either from the `IDispatch` pointer or from the `IUnknown` pointer. In this program `IDispatch` derives virtually from `IUnknown`, which derives virtually from `IInterface`. The complete object therefore has one shared `IInterface` subobject, and both conversions reach the same address. The condition selects between two equal values, so I can drop it along with the saved `vt`.

I put the shared core into a file-local function template, `WrapAndStore`. It takes the wrapper, the interface, the identifier and a callable that performs the replacement, and it returns the code from `WrapResult`. `WrapVariant` and `WrapPlace` sit on top of it and contain only what is specific to a variant or a typed place. `WrapResult` is public in the class, so free functions can call it, and because it is virtual a subclass override still runs when the call goes through a `TvdIDispatchCustomWrapper&`.

The alternative is a set of private member functions, but that means changing the class declaration for something no other file needs. Another option is to load the variant's interface into a temporary `IntfPtr<IUnknown>`, treat that as a typed place and write it back. That loses the information whether anything was replaced, so a variant left alone by an empty wrapping could still get a new `vt`. Passing a callable that runs only on a real replacement avoids this.

The second repeated rule concerns result codes. `InvokeTarget` returns `wrapCode` when it is a failure and `code` otherwise, and `GetInterfacePropertyEx` ends with the same decision as a conditional expression. `MergeWrapCode` now expresses it for both. It keeps the detail that a success code from wrapping, such as `S_FALSE`, is discarded in favour of the call's own success code. `GetInterfacePropertyEx` does not need `WrapAndStore`, because it wraps straight into the caller's `intf` and has no old interface to preserve.

Take a call that returns `S_OK` with a `VT_UNKNOWN` variant, where `WrapResult` yields an object that also implements `IDispatch`. The present lines clear the variant, set `vt` to `VT_DISPATCH`, fall into the second arm of the conditional because the old `vt` was `VT_UNKNOWN`, store the `IInterface*` of `wrapped` and add one reference. The new lines clear the variant, set `vt` to `VT_DISPATCH`, store the same `IInterface*` and add one reference. The answer is `S_OK` in both cases.

Now take a `WrapResult` that fails with `E_NOINTERFACE`. For a variant, the present code returns `E_NOINTERFACE` and leaves the variant holding the unwrapped interface. In the new code `WrapAndStore` skips the callable, `WrapVariant` passes `E_NOINTERFACE` on, and `MergeWrapCode` picks it over `S_OK`. For a typed place, `WrapCallResult` returns `void` and the slot keeps its interface. `WrapPlace` ignores the code from `WrapAndStore`, so this difference between the two paths survives, and I keep the comment that points it out.

A variant that holds no plain interface needs some care. For `VT_EMPTY`, `VT_I4`, an interface passed by reference or a null `punkVal`, the present code returns `code` without calling `WrapResult`. `WrapVariant` makes the same exact comparison first and answers `S_FALSE`, which `MergeWrapCode` discards, so the caller still receives the call's own code. An empty typed slot likewise returns before `WrapResult` is reached, which matters if a subclass override has side effects.

One oddity stays as it is. If an `IDispatch` place receives a wrapped object that does not implement `IDispatch`, the `dynamic_cast` gives null and the slot ends up empty. That is what the present branch does, and changing it would alter results, which is not the purpose here. The order of reference operations is also kept: `wrapped` holds its own reference while `vdVariantClear` releases the old one, so an object that wraps to itself is not destroyed in between.

Some comments have to follow the code. The remark that callers of `WrapResult` must test both the code and the pointer now mentions that `WrapAndStore` does this for replaced results. The comment on `WrapCallResult` says that each branch does its own cast, which stops being true, so it now says that each branch names the type for `WrapPlace`. The overview at the top of the file gains a short mention of the shared step.

Existing callers such as `GetInterfaceProperty` on a wrapper that registers `IDispatch::IID` for a member should see no difference. Tests worth having would pin `vt` and the reference count after a variant is wrapped, the `E_NOINTERFACE` answer next to an untouched variant, and a typed place that keeps its interface when wrapping fails. A case where the call itself answers `S_FALSE` and wrapping answers `S_OK` would fix the precedence in `MergeWrapCode`.

@@ -3,14 +3,59 @@
  * wrapper first and passed to the target when the wrapper does not answer them. Interface results
  * of dispatch ids registered with AddResultWrapping go through WrapResult on the way back, in a
  * raw variant (InvokeTarget) or in a typed place (WrapCallResult). Both look the id up in the same
- * list, so a registration affects only later calls. TvdIDispatchWrapper uses a target fixed at
- * construction.
+ * list, so a registration affects only later calls, and both replace the interface through
+ * WrapAndStore. TvdIDispatchWrapper uses a target fixed at construction.
  */
 #include "lib/integration/vdComObjWrappers.h"
 
 #include "lib/integration/vdAPIExceptions.h"
 
 namespace vd {
+
+namespace {
+
+// The code to answer for a call whose result was wrapped afterwards. A failed wrapping wins; a success
+// code from wrapping, such as S_FALSE for a null interface, is dropped in favour of the call's own code.
+HRESULT MergeWrapCode(HRESULT callCode, HRESULT wrapCode) { return Failed(wrapCode) ? wrapCode : callCode; }
+
+// Wraps `intf` and hands the wrapped interface to `store`, which is not called when wrapping fails or
+// gives no interface. Answers the code of WrapResult.
+template <class Store>
+HRESULT WrapAndStore(TvdIDispatchCustomWrapper& wrapper, IUnknown* intf, const TGUID& iid, Store store) {
+  IntfPtr<IUnknown> wrapped;
+  const HRESULT code = wrapper.WrapResult(intf, iid, wrapped);
+  if (Succeeded(code) && wrapped) store(wrapped);
+  return code;
+}
+
+// Wraps the interface a variant holds; S_FALSE when it holds none.
+HRESULT WrapVariant(TvdIDispatchCustomWrapper& wrapper, const TGUID& iid, VARIANTARG& value) {
+  // The exact comparison leaves by-reference interfaces alone, since their VT_BYREF bit makes vt
+  // differ.
+  if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || value.punkVal == nullptr) return S_FALSE;
+  return WrapAndStore(wrapper, unknownOf(value.punkVal), iid, [&value](const IntfPtr<IUnknown>& wrapped) {
+    // Clearing comes first because it releases the interface held by the variant, which the
+    // assignment below would otherwise lose.
+    vdVariantClear(value);
+    value.vt = dynamic_cast<IDispatch*>(wrapped.get()) != nullptr ? VT_DISPATCH : VT_UNKNOWN;
+    // IInterface is a virtual base, so this is the right pointer for both variant types.
+    value.punkVal = wrapped.get();
+    // The variant needs a reference of its own; `wrapped` releases the one it holds.
+    value.punkVal->_AddRef();
+  });
+}
+
+// Wraps the interface in a place of type IntfPtr<I>; an empty place stays empty.
+template <class I>
+void WrapPlace(TvdIDispatchCustomWrapper& wrapper, const TGUID& iid, void* place) {
+  auto& slot = *static_cast<IntfPtr<I>*>(place);
+  if (!slot) return;
+  WrapAndStore(wrapper, slot.get(), iid, [&slot](const IntfPtr<IUnknown>& wrapped) {
+    slot = IntfPtr<I>(dynamic_cast<I*>(wrapped.get()));
+  });
+}
+
+}  // namespace
 
 // Forwards the call and then replaces an interface result if its dispatch id is registered. A
 // failed call, or one whose caller wants no result, returns before any wrapping.
@@ -22,25 +67,7 @@
   if (Failed(code) || result == nullptr) return code;
   const TvdResultWrapping* wrapping = FindResultWrapping(dispId);
   if (wrapping == nullptr) return code;
-  const VARTYPE vt = result->vt;
-  // The exact comparison leaves by-reference interfaces alone, since their VT_BYREF bit makes vt
-  // differ.
-  if ((vt != VT_UNKNOWN && vt != VT_DISPATCH) || result->punkVal == nullptr) return code;
-  IntfPtr<IUnknown> wrapped;
-  const HRESULT wrapCode = WrapResult(unknownOf(result->punkVal), wrapping->iid, wrapped);
-  if (Failed(wrapCode)) return wrapCode;
-  if (wrapped) {
-    // Clearing comes first because it releases the interface held by the variant, which the
-    // assignment below would otherwise lose.
-    vdVariantClear(*result);
-    result->vt = dynamic_cast<IDispatch*>(wrapped.get()) != nullptr ? VT_DISPATCH : VT_UNKNOWN;
-    result->punkVal = vt == VT_DISPATCH && result->vt == VT_DISPATCH
-                          ? static_cast<IInterface*>(dynamic_cast<IDispatch*>(wrapped.get()))
-                          : static_cast<IInterface*>(wrapped.get());
-    // The variant needs a reference of its own; the one in `wrapped` is released on return.
-    result->punkVal->_AddRef();
-  }
-  return code;
+  return MergeWrapCode(code, WrapVariant(*this, wrapping->iid, *result));
 }
 
 HRESULT TvdIDispatchCustomWrapper::QueryTarget(const TGUID& iid, IUnknown** object) {
@@ -55,7 +82,7 @@
 void TvdIDispatchCustomWrapper::CheckResult(HRESULT code) { vdOleCheck(code); }
 
 // A null interface gives S_FALSE, a success code with `wrapped` empty, so callers have to test
-// both the code and the pointer.
+// both the code and the pointer. WrapAndStore does so for the results that are replaced here.
 HRESULT TvdIDispatchCustomWrapper::WrapResult(IUnknown* intf, const TGUID& iid, IntfPtr<IUnknown>& wrapped) {
   wrapped.reset();
   if (intf == nullptr) return S_FALSE;
@@ -83,10 +110,7 @@
   IntfPtr<IUnknown> value;
   const HRESULT code = Call(dispId, args, TypeInfoIInterface(), &value);
   if (Failed(code)) return code;
-  const HRESULT wrapCode = WrapResult(value.get(), iid, intf);
-  // A success code from wrapping, such as S_FALSE for a null property, is dropped in favour of the
-  // call's own code.
-  return Failed(wrapCode) ? wrapCode : code;
+  return MergeWrapCode(code, WrapResult(value.get(), iid, intf));
 }
 
 void TvdIDispatchCustomWrapper::AddResultWrapping(int32_t dispId, const TGUID& iid) {
@@ -138,21 +162,15 @@
 }
 
 // Handles typed places, where the pointer type behind `place` depends on the description, so each
-// branch casts to its own IntfPtr. Unlike in InvokeTarget, a failed wrapping is not reported and
-// the unwrapped interface stays in place.
+// branch names the interface type for WrapPlace. Unlike in InvokeTarget, a failed wrapping is not
+// reported and the unwrapped interface stays in place.
 void TvdIDispatchCustomWrapper::WrapCallResult(int32_t dispId, const TTypeInfo& placeType, void* place) {
   const TvdResultWrapping* wrapping = FindResultWrapping(dispId);
   if (wrapping == nullptr || placeType.Kind != tkInterface) return;
-  if (&placeType == &TypeInfoIDispatch() || placeType.Name == "IDispatch") {
-    auto& slot = *static_cast<IntfPtr<IDispatch>*>(place);
-    IntfPtr<IUnknown> wrapped;
-    if (slot && Succeeded(WrapResult(slot.get(), wrapping->iid, wrapped)) && wrapped)
-      slot = IntfPtr<IDispatch>(dynamic_cast<IDispatch*>(wrapped.get()));
-  } else {
-    auto& slot = *static_cast<IntfPtr<IUnknown>*>(place);
-    IntfPtr<IUnknown> wrapped;
-    if (slot && Succeeded(WrapResult(slot.get(), wrapping->iid, wrapped)) && wrapped) slot = wrapped;
-  }
+  if (&placeType == &TypeInfoIDispatch() || placeType.Name == "IDispatch")
+    WrapPlace<IDispatch>(*this, wrapping->iid, place);
+  else
+    WrapPlace<IUnknown>(*this, wrapping->iid, place);
 }
 
 // A null dispatch is refused here, so a constructed wrapper starts with a target.
